The container benchmarks report only the time of a whole iteration, and an iteration is a different amount of work in each group: 50,000 blocks, eight rounds through a pool, 100,000 appends, eight appends of 1 MiB. To learn what one block or one append costs, the reader has to look up the counts and divide by hand. Please have every benchmark also report how many items and how many bytes it handles per second, with counts that match the work really done. Benchmark names, input sizes and the operations being timed should stay as they are.

The helper `add` registers a closure that runs `work()` once per iteration and does nothing else with the benchmark state. The library therefore knows how long an iteration takes, but not what it contains. The report shows a time for, say, "dympage, 64-byte blocks/runenv", and the reader has to remember that this time covers 50,000 blocks.

Within one group that is tolerable, because every contender except the one without zeroing does the same work and the times compare directly. It stops working across groups, and even between the two benchmarks of one group. In the builder group, one benchmark makes a single pass over the parts and the other makes 100 passes, so their times say nothing directly about whether a single append gets cheaper in a longer text. A rate per item answers that at a glance, and a rate per byte shows how much of the cost follows the size of the data.

Google Benchmark already has the means for this: `SetItemsProcessed` and `SetBytesProcessed` on the state. Both take a total for the whole run, so the count for one iteration has to be multiplied by `state.iterations()`. Calling them after the loop keeps them out of the timed part, and the iteration count is complete by then. Because the benchmarks use `UseRealTime`, the rates are based on wall-clock time as well, which agrees with the times next to them.

The amount has to reach `add` from each group, since only the group knows what it does. I could let `work` return its amount, but then counting would happen inside the timed loop, and for a path of four names that could be a visible share of the cost. Passing a small record with `items` and `bytes` at registration avoids this. I make it a required argument of `add`, so a benchmark added later cannot silently go without rates. `add` is static, so only the calls in this file have to change.

For the page and buffer groups, the amounts follow from the vectors of sizes. At present these vectors are created inside the lambda captures, where nothing else can read them. I give them names first, derive the amount from each vector, and let the closure copy it. The sizes are still drawn once, at registration, so drawing them stays untimed. Summing the vector that is actually used is better than writing down an expected total, above all for the sizes from 1 to 256, whose sum is not obvious from the call.

The 64-byte page benchmark makes a good example. `sizes(50000, 64, 64)` gives 50,000 numbers that are all 64. Today an iteration that took one millisecond would appear as one millisecond and nothing more. With the amount known, the same iteration counts as 50,000 items and 3,200,000 bytes, so the report would add 50 million items and 3.2 billion bytes per second. The library prints these with its own unit prefixes.

In the pool group, the number of rounds is a literal 8 in the loop. If I repeated that literal in the amount, someone could later change one and forget the other, and the rate would be wrong without any sign of it. So the loop and the count share one constant. Each round takes as many elements as the order has entries and gives them all back, so the items are the rounds times that length, and the bytes are that number times `kElement`. `shuffled` starts as a copy of `last_out` and is only reordered, so one amount serves both benchmarks. An item here means one take together with its matching give.

The array group has the same risk with 100000, which sits in the loop bound. I name that number and use it for the bound and for the amount. The benchmark name keeps its literal text, because names are what people filter on and compare between runs. The bytes are the count times `sizeof(Element)`, that is, the payload appended. Copies made while an array grows are overhead of the container and should lower its rate, not raise its byte count.

The builder group needs the most rearranging, because the parts exist only as a braced list inside the loop. I move them to a static array that both the building and the counting read. The elements stay `const char*`, so `text.append(part)` calls the same overload as before, and the order of the appends does not change. The array has static storage, so the captureless lambdas can read it directly. The amount uses `std::strlen`, so the terminator is not counted, which fits the comment that speaks of 38 bytes.

That gives concrete figures here too. One pass yields 7 items and 38 bytes, and 100 passes yield 700 items and 3,800 bytes. The benchmark is called a text of 4 KiB, but the rate uses 3,800 and not 4,096, so the rounded name does not distort the result. Likewise, the eight large buffer pieces count as 8 items and 8 MiB, as the comment about low and high implies.

There is little risk in the arithmetic. Both library calls take a signed 64-bit total, so I convert the iteration count and the amounts before multiplying. The largest amount per iteration is a few million bytes, which leaves ample room for any realistic number of iterations. No benchmark has an empty amount, so I need no special case that hides a rate of zero.

There is no assertion to write for a rate, since it depends on the machine. What can be checked is the ratio of the two rates in one row, because the time cancels out. It should be 64 bytes per item for the fixed page blocks, `kElement` for the pools, 1 MiB for the large buffer pieces, and 38 to 7 in both builder benchmarks. The list of benchmark names should be the same before and after. Anything that reads the report by column position would probably have to allow for the two additional values.

@@ -20,14 +20,31 @@
 #include <boost/pool/pool.hpp>
 #endif
 
-// Registers `work` under `name`. Timing uses wall-clock time, since UseRealTime is set. `work` is
-// copied into the closure, so the data it captured lives as long as the benchmark.
+// What one iteration of a benchmark handles. An item is whatever the container takes at a time: a
+// block, an element, a piece or a part.
+struct Amount {
+  size_t items = 0;
+  size_t bytes = 0;
+};
+
+// Returns the amount of an iteration that handles one item of each size in `all`.
+static Amount total(const std::vector<size_t>& all) {
+  return {all.size(), std::accumulate(all.begin(), all.end(), size_t{0})};
+}
+
+// Registers `work` under `name`. Timing uses wall-clock time, since UseRealTime is set. `amount` is
+// what one call of `work` handles; the report gives its items and bytes per second. Both are copied
+// into the closure, so the data that `work` captured lives as long as the benchmark.
 template <typename Work>
-static void add(const std::string& name, Work work) {
-  benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+static void add(const std::string& name, const Amount& amount, Work work) {
+  benchmark::RegisterBenchmark(name.c_str(), [amount, work](benchmark::State& state) {
     for (auto _ : state) {
       work();
     }
+    // After the loop this is not timed, and the number of iterations is final.
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(amount.items));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(amount.bytes));
   })->UseRealTime();
 }
 
@@ -79,10 +96,10 @@
   };
   // The sizes are drawn once, at registration, and captured by value, so drawing them is not
   // timed.
-  add("dympage, 64-byte blocks/" + contender,
-      [carve, blocks = sizes(50000, 64, 64)] { carve(blocks); });
-  add("dympage, blocks of 1 to 256 bytes/" + contender,
-      [carve, blocks = sizes(50000, 1, 256)] { carve(blocks); });
+  const std::vector<size_t> fixed = sizes(50000, 64, 64);
+  const std::vector<size_t> mixed = sizes(50000, 1, 256);
+  add("dympage, 64-byte blocks/" + contender, total(fixed), [=] { carve(fixed); });
+  add("dympage, blocks of 1 to 256 bytes/" + contender, total(mixed), [=] { carve(mixed); });
 }
 
 // Pools of 64-byte elements.
@@ -124,10 +141,11 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
   // All eight rounds use one pool, so from the second round on, the pool has elements that were
   // given back earlier.
+  static constexpr size_t rounds = 8;
   const auto churn = [](const std::vector<size_t>& order) {
     Pool pool;
     std::vector<void*> taken(order.size());
-    for (int round = 0; round < 8; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
       for (void*& element : taken) {
         element = pool.take();
         benchmark::DoNotOptimize(element);
@@ -138,9 +156,13 @@
       benchmark::ClobberMemory();
     }
   };
+  // Each round takes every element once and gives it back. Both orders have the same length, so
+  // the amount is the same, too.
+  const size_t elements = rounds * last_out.size();
+  const Amount amount{elements, elements * kElement};
   // [=] copies both orders into the closures, which outlive this function.
-  add("dympool, last in first out/" + contender, [=] { churn(last_out); });
-  add("dympool, given back at random/" + contender, [=] { churn(shuffled); });
+  add("dympool, last in first out/" + contender, amount, [=] { churn(last_out); });
+  add("dympool, given back at random/" + contender, amount, [=] { churn(shuffled); });
 }
 
 // Arrays of 16-byte elements.
@@ -165,9 +187,12 @@
 
 template <typename Array>
 static void add_array(const std::string& contender) {
-  add("dymarray, append 100000/" + contender, [] {
+  // The number in the name. The bytes are those of the elements, without the copies that growing
+  // makes.
+  static constexpr size_t count = 100000;
+  add("dymarray, append 100000/" + contender, {count, count * sizeof(Element)}, [] {
     Array array;
-    for (size_t i = 0; i < 100000; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       array.append()->number = i;
     }
     benchmark::ClobberMemory();
@@ -193,11 +218,13 @@
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
   };
-  add("Buffer, 10,000 appends of 1 to 16 bytes/" + contender,
-      [gather, pieces = sizes(10000, 1, 16)] { gather(pieces); });
+  const std::vector<size_t> short_pieces = sizes(10000, 1, 16);
   // Low equals high, so all eight pieces are the whole source.
-  add("Buffer, 8 appends of 1 MiB/" + contender,
-      [gather, pieces = sizes(8, source.size(), source.size())] { gather(pieces); });
+  const std::vector<size_t> long_pieces = sizes(8, source.size(), source.size());
+  add("Buffer, 10,000 appends of 1 to 16 bytes/" + contender, total(short_pieces),
+      [=] { gather(short_pieces); });
+  add("Buffer, 8 appends of 1 MiB/" + contender, total(long_pieces),
+      [=] { gather(long_pieces); });
 }
 
 // String builders.
@@ -211,19 +238,30 @@
 
 template <typename Text>
 static void add_builder(const std::string& contender) {
+  // One pass appends these seven parts, 38 bytes in all; 100 passes give 3,800 bytes, close to the
+  // 4 KiB in the name.
+  static constexpr const char* parts[] = {
+      "runenv", "/", "system-types", "/", "text-editor", "/", "1.24.3"};
+  // Returns what `times` passes append, without the terminator.
+  const auto amount = [](size_t times) {
+    Amount all;
+    for (const char* part : parts) {
+      all.items += times;
+      all.bytes += times * std::strlen(part);
+    }
+    return all;
+  };
   const auto build = [](int times) {
     Text text;
     for (int i = 0; i < times; ++i) {
-      // One pass appends seven parts, 38 bytes in all; 100 passes give 3,800 bytes, close to the 4
-      // KiB in the name.
-      for (const char* part : {"runenv", "/", "system-types", "/", "text-editor", "/", "1.24.3"}) {
+      for (const char* part : parts) {
         text.append(part);
       }
     }
     benchmark::DoNotOptimize(text.c_str());
   };
-  add("bucket, path of four names/" + contender, [build] { build(1); });
-  add("bucket, text of 4 KiB/" + contender, [build] { build(100); });
+  add("bucket, path of four names/" + contender, amount(1), [build] { build(1); });
+  add("bucket, text of 4 KiB/" + contender, amount(100), [build] { build(100); });
 }
 
 // Runs once during static initialisation and registers every benchmark before main starts; `added`
